The availability checks for the pre-select text and the capture status trust the stored flag alone. That flag can outlive the text it announces, for instance when the temporary folder is emptied between sessions, and a consumer is then told to read something that is gone. Report either text as available only while its file still exists. A reset should still lower a leftover flag.

Today `isPreSelectContentAvailable` and `isCaptureStatusAvailable` each return whatever `isMarkerSet` says for their key. The key is a boolean in the settings store, while the text is a file under the folder that `userTempPath` gives. These two have different lifetimes. Settings persist across sessions, but the folder can be `$XDG_RUNTIME_DIR`, which is commonly wiped at logout, or a folder under the system temporary path. If a producer announces a text and nobody consumes it before the folder is wiped, the flag survives and the file does not.

Suppose `PreSelectContentFileAvailable` is true and the `preSelectContent` file has been wiped. At present `isPreSelectContentAvailable(false)` returns true, and the read that follows can only fail. With the file check it returns false, so the consumer can carry on as if nothing had been handed over. In the ordinary case, `writeCaptureStatus` with a non-empty text and `setFlag` true leaves both the file and the flag in place. `isCaptureStatusAvailable(true)` then returns true before and after the change.

I want the check in one local helper that takes the file name, the key and `reset`, because both texts need the same rule. `isMarkerSet` itself is the wrong place: it receives only a key and `reset`, and cannot know which file belongs to the key. Its signature is exported, and direct callers ask about a flag, not about a file. A helper in the unnamed namespace leaves the exported interface as it is, and it can reuse `markerPath` to build the path.

The order inside the helper matters. The flag has to be tested first, so that `reset` reaches `isMarkerSet` even when the file is gone. Checking the file first and returning early would leave the leftover flag raised. Flag first also fits the producer's side, which writes the file before raising the flag. When the flag is down, the helper returns without looking up the folder. An empty result from `markerPath` means there is no private folder, so it counts as unavailable. With `reset` false I leave a leftover flag alone, because that call is a plain query and should not write settings. I test for existence and not for size, so an announced empty file is still reported as it is now.

Callers notice one difference: if the file has been removed while the flag is still up, a later availability check returns false. That suits the documented order, in which a consumer tests the flag and then reads the file. A test should write each text with its flag, delete the file, and expect false from the availability check. It should also confirm that a call with `reset` true returns false and leaves the flag lowered, and that a call with `reset` false leaves it raised. Finally, it should check that an untouched file with its flag up still gives true.

@@ -28,6 +28,19 @@
 {
     const QString folder = userTempPath();
     return folder.isEmpty() ? QString() : folder + u'/' + fileName;
+}
+
+// A text is available while its flag is up and its file is still there. The flag can outlive the
+// file: settings persist across sessions, while the temporary folder may be emptied in between or
+// may no longer be had at all.
+bool isMarkerAvailable(const QString &fileName, const QString &key, bool reset)
+{
+    // The flag is tested first, so that a reset lowers it even when the file is gone.
+    if (!isMarkerSet(key, reset))
+        return false;
+    // Only existence counts here; an announced empty file is still reported.
+    const QString path = markerPath(fileName);
+    return !path.isEmpty() && QFile::exists(path);
 }
 
 } // namespace
@@ -134,7 +147,7 @@
 
 bool isPreSelectContentAvailable(bool reset)
 {
-    return isMarkerSet(preSelectKey, reset);
+    return isMarkerAvailable(preSelectFile, preSelectKey, reset);
 }
 
 bool readPreSelectContent(QString &text, bool remove)
@@ -154,7 +167,7 @@
 
 bool isCaptureStatusAvailable(bool reset)
 {
-    return isMarkerSet(captureStatusKey, reset);
+    return isMarkerAvailable(captureStatusFile, captureStatusKey, reset);
 }
 
 bool readCaptureStatus(QString &text, bool remove)
